Two of the diagnostic tests, the one for a long line and the one for allocation failures, each repeat the same pipe handling to collect what a child writes to standard error. Opening the pipe, wiring descriptor 2, closing both ends at the right moment and reading the text are spelled out twice, and a slip in either copy can make a test hang or leak descriptors. Please have this sequence live in one place, so that each test states just what the child does and what is expected of it. The existing checks must stay as strict as they are.

Both LongLineGoesOutWholeInPieces and the loop in WritesTheSizeAndAborts do the same work before they can check anything. They open a pipe into fds, call run_child with a lambda that closes fds[0] and duplicates fds[1] onto descriptor 2, close fds[1] in the parent, read everything from fds[0] and finally close fds[0]. Apart from the body that the child runs, the two sequences do not differ in substance.

The order of these steps matters, which is why the repetition is more than untidy. If the parent forgets to close fds[1] before read_all, the read never sees end of file, because the parent itself still holds a write end, and the test hangs. If the last close is forgotten, the loop leaks a descriptor per iteration. In the long line test the setup lambda and the body are also two adjacent arguments of one call, so the reader has to separate plumbing from subject.

I put the sequence into one helper, run_captured, next to run_child and built on it. It takes the body and two output pointers, one for the wait status and one for the text. I keep run_child as it is, since a caller that wants a different descriptor 2, such as a broken pipe or a closed one, still needs to supply its own preparation. Capturing is one particular preparation plus the reading that belongs to it.

Returning the status and the text in a struct would also work, but gtest's fatal assertions need a function that returns void. I want to keep ASSERT_EQ on the result of pipe, because going on with uninitialised descriptors would close or read arbitrary numbers. Output pointers fit that with little ceremony. A fatal assertion inside a helper ends only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe call therefore still ends the test, as it does today. Each caller also initialises its status to 0, so the variable never holds garbage.

For the long line, the payload is 10000 letters x. Under the present lines the parent reads the prefix, those 10000 letters and a line feed, and compares them with the same string built in the test. Under the new lines run_captured stores exactly that text in written, and the comparison uses the same expected expression. The exit check on status is untouched. The body gets a name, emit_long, so the three Diagnostic calls stand by themselves.

For the allocation test, take i equal to 0, where the body is the call to report_allocation_failure(12345). Today got holds "memory allocation of 12345 bytes failed" with a line feed, and status says that the child was killed by SIGABRT. With the helper, got and status receive the same values, and the same EXPECT_EQ, ASSERT_TRUE and EXPECT_EQ judge them. The removal of the qemu notice stays in this test, because that notice appears only when the program dies by a signal. Cutting it in the helper would hide text from a caller that expects a clean exit.

One property carries over and deserves a comment. The helper gets the wait status from run_child before it starts to read, so the child has already ended by then. That works only while the text fits into the pipe's buffer; with more, the child would block in its write while the parent waits for it. A pipe on Linux normally holds 65536 bytes, so the 10000 byte payload and the short allocation messages are well inside. Reading before waiting would need a different split of run_child, which these cases do not call for.

No new test case is needed, since the two tests exercise the helper themselves: one with a child that exits normally, the other with children that abort. What has to hold is that the text is compared in full, that the long line's child exits with 0, and that each allocation failure ends in SIGABRT. The small difference in timing, that fds[0] is now closed before the text is compared in both tests, has no effect on the results, because the text has already been copied into a string.

@@ -43,6 +43,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `body` in a child whose descriptor 2 is a pipe; stores the wait status
+// and what the child wrote. The pipe is read only after the child has ended,
+// so the text has to fit into the pipe's buffer.
+void run_captured(const std::function<void()>& body, int* status, std::string* written) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  *status = run_child([&] { close(fds[0]); dup2(fds[1], 2); }, body);
+  close(fds[1]);
+  *written = read_all(fds[0]);
+  close(fds[0]);
 }
 
 // Keeps the compiler from eliding the allocation under test.
@@ -124,18 +136,16 @@
 }
 
 TEST(Diagnostic, LongLineGoesOutWholeInPieces) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string payload(10000, 'x');
-  const int status = run_child([&] { close(fds[0]); dup2(fds[1], 2); },
-                               [&] {
-                                 Diagnostic d;
-                                 d.append(payload);
-                                 d.emit();
-                               });
-  close(fds[1]);
-  EXPECT_EQ(read_all(fds[0]), std::string(kDiagnosticPrefix) + payload + "\n");
-  close(fds[0]);
+  const auto emit_long = [&] {
+    Diagnostic d;
+    d.append(payload);
+    d.emit();
+  };
+  int status = 0;
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(run_captured(emit_long, &status, &written));
+  EXPECT_EQ(written, std::string(kDiagnosticPrefix) + payload + "\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -151,15 +161,12 @@
   const std::string expected[] = {"memory allocation of 12345 bytes failed\n",
                                   "memory allocation of " + std::to_string(SIZE_MAX / 2) + " bytes failed\n"};
   for (size_t i = 0; i < failures.size(); ++i) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int status = run_child([&] { close(fds[0]); dup2(fds[1], 2); }, failures[i]);
-    close(fds[1]);
-    std::string got = read_all(fds[0]);
+    int status = 0;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(run_captured(failures[i], &status, &got));
     // qemu-user adds a notice of its own when the program dies by a signal.
     if (!emulator().empty()) got = got.substr(0, got.find("qemu: uncaught target signal"));
     EXPECT_EQ(got, expected[i]);
-    close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << i;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
   }
